Corner radius and border width of a rectangle are TkCoord values, but drawing treats a tk_percent value as a huge pixel count. Any percentage radius ends up at half the shorter side, and a percentage border leaves no inside at all.

Rectangles should accept percentages for both, measured against their shorter side, so that one description suits rectangles of different sizes. The radius limit of half the shorter side stays. A positive border percentage should always show at least one pixel. Zero or negative percentages mean square corners and no border. Values that are not percentages must draw as they do today.

The radius and the border width in TkRectDescriptor are both TkCoord, and that type can carry a percentage: tk_percent sets the bit kTkCoordSpecial, which is 1 << 29, and puts the percentage in the low 16 bits. The rectangle code ignores this. tk_draw_rect takes the minimum of rect->radius, half the width and half the height, and draw_border copies rect->border_width straight into width. A percentage therefore counts as more than 536 million pixels in both places.

For the radius, this mistake looks almost like a feature. On a 40 by 20 area, tk_percent(25) is 536870937, so the minimum is 10 and the ends are fully round. A radius of tk_percent(5) gives the same 10, so the percentage itself has no effect. With the change, 25 percent of the shorter side 20 is 5, which is below the limit of 10, so the corners get radius 5.

For the border, the result is worse. With tk_percent(10) on the same area at the origin, width is 536870922, so inner.x1 lies far to the right of inner.x2 and the inner area is empty. The ring then has no hole, and the border probably covers the whole background. After the change the width is 20 * 10 / 100 = 2, so the inner area runs from 2 to 37 across and from 2 to 17 down. The radius of 5 then leaves 3 for the inner curve, following the rule that the comment in draw_border describes.

I choose the shorter side as the reference for both values. The existing radius limit is already half the shorter side, so 50 percent means exactly fully round ends, give or take nothing: 20 * 50 / 100 and 20 / 2 are both 10. Larger percentages stop at the same limit. If the width were the reference, the same percentage would look different on a wide bar and on a tall one, and a border needs one thickness on all four sides anyway.

The conversion belongs in tk_draw_rect, before the choice of pixel format, because neither value depends on the format. draw_border then receives its width in pixels as a parameter and no longer reads rect->border_width. I could resolve the width inside draw_border instead, but then the radius and the width would be resolved at different levels, although both follow from the same shorter side. Copying the descriptor and overwriting two fields would also work, but it would hide which values are already in pixels.

tk_coord_resolve does the arithmetic, but I do not want to rely on tk_coord_is_percent for the decision. That function tests only the mark bit and excludes kTkSizeContent, so INT32_MAX also counts as a percentage, because bit 29 is set in it. A caller may pass such a number to ask for the roundest possible corners, and today it gets them. Read as a percentage, it would become -1 percent. A stricter check compares everything above the low 16 bits with kTkCoordSpecial, which matches what tk_percent produces for percentages that fit in 16 bits. INT32_MAX and kTkSizeContent fail that check and keep their present treatment as pixel counts.

Rounding needs a decision for the border. Integer division rounds down, so 5 percent of a 16 pixel side is 80 / 100 = 0, and the border would vanish on small rectangles while it shows on larger ones. I raise any positive percentage to at least one pixel. The radius needs no such minimum, since a radius that rounds to 0 simply gives square corners.

Percentages can also be zero or negative, because tk_coord_percent reads the low 16 bits as a signed number. A negative radius percentage becomes 0, and a zero or negative border percentage gives width 0, which the existing test for width <= 0 turns into no border. Plain negative pixel values pass through unchanged, so the code after the conversion sees the same numbers for them as before.

The callers in draw_object.cpp and canvas.cpp need no new arguments, because tk_draw_rect keeps its signature. Border width is also listed among the layout properties in style.h, so the layout code probably uses it to place children. Whether that code understands a percentage still has to be checked before widget styles use one for the border. The same goes for any rounded clip derived from the radius, which is probably computed elsewhere. Direct rectangle drawing does not depend on either.

A test should draw a 40 by 20 rectangle with tk_percent(25) and tk_percent(10), and compare the buffer with one drawn with radius 5 and width 2. It should also pin down that tk_percent(50) matches radius 10, that 5 percent on a 16 by 16 area draws a one pixel border, that a negative border percentage draws none, and that a radius of INT32_MAX still matches radius 10. Running these in L8 and in RGB888 covers two of the three branches in tk_draw_rect, and ARGB8888 deserves one case as well.

@@ -1,5 +1,6 @@
 // Rectangles: background (colour or two-stop gradient with opacity per stop), rounded corners and
-// border, written once for both pixel formats.
+// border, written once for both pixel formats. The radius and the border width are pixels or
+// percentages (tk_percent) of the rectangle's shorter side.
 #include <algorithm>
 
 #include "toolkit/draw.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Paints a rectangle row by row in two passes, background first and border second, so a
-// translucent border blends over the background. tk_draw_rect limits the radius and picks the
-// pixel format for both passes. Each pass asks tk_draw_span for a row's visible columns, and runs
+// translucent border blends over the background. tk_draw_rect turns a percentage radius or border
+// width into pixels, limits the radius and picks the pixel format for both passes. Each pass asks
+// tk_draw_span for a row's visible columns, and runs
 // of one colour go to fill_span, which overwrites when it can and blends otherwise. Vertical
 // gradients need one colour per row; horizontal ones use a table prepared before the rows, or a
 // colour per pixel when the table is not ready.
@@ -114,14 +116,14 @@
 }
 
 // Draws the ring between the outer rounded area and an inner one, filling each row either whole or
-// as a left and a right piece.
+// as a left and a right piece. `width` is the border width in pixels; the descriptor's own value
+// may be a percentage and is not read here.
 template <class Format>
 void draw_border(const TkDrawContext* context, const TkArea* area, const TkRectDescriptor* rect,
-                 TkCoord radius) {
+                 TkCoord radius, TkCoord width) {
     TkOpacity opacity = tk_opacity_scale(context->opacity, rect->border_opacity);
-    if(rect->border_width <= 0 || opacity == kTkOpacityTransparent) return;
+    if(width <= 0 || opacity == kTkOpacityTransparent) return;
     auto source = Format::source(rect->border_color);
-    TkCoord width = rect->border_width;
     TkArea inner{area->x1 + width, area->y1 + width, area->x2 - width, area->y2 - width};
     // Reducing the radius by the border width keeps both curves around the same centre: radius 8
     // and width 2 give 6. A border wider than the radius gets square inner corners.
@@ -146,22 +148,52 @@
     }
 }
 
+// True only for values as tk_percent makes them. tk_coord_is_percent looks at the mark bit alone,
+// which is also set in very large pixel values such as INT32_MAX; those stay pixels here.
+bool is_percentage(TkCoord value) {
+    return (value & ~0xFFFF) == kTkCoordSpecial;
+}
+
+// The reference for percentages, so a wide and a tall rectangle of the same thickness look alike.
+TkCoord shorter_side(const TkArea* area) {
+    return std::min(tk_area_width(*area), tk_area_height(*area));
+}
+
+// The corner radius in pixels: 25 percent on a 40 by 20 area is 5.
+TkCoord radius_in_pixels(const TkArea* area, const TkRectDescriptor* rect) {
+    TkCoord side = shorter_side(area);
+    TkCoord radius = rect->radius;
+    if(is_percentage(radius)) radius = std::max(tk_coord_resolve(radius, side), 0);
+    // At most half of the shorter side, so opposite corners cannot overlap: radius 50 on a 40 by
+    // 20 area becomes 10.
+    return std::min(radius, side / 2);
+}
+
+// The border width in pixels. A positive percentage gives at least one pixel, so a thin border
+// does not vanish on a small rectangle: 5 percent of 16 would round down to 0.
+TkCoord border_width_in_pixels(const TkArea* area, const TkRectDescriptor* rect) {
+    TkCoord width = rect->border_width;
+    if(!is_percentage(width)) return width;
+    if(tk_coord_percent(width) <= 0) return 0;
+    return std::max(tk_coord_resolve(width, shorter_side(area)), 1);
+}
+
 }  // namespace
 
 void tk_draw_rect(const TkDrawContext* context, const TkArea* area, const TkRectDescriptor* rect) {
     if(tk_area_is_empty(*area)) return;
-    // At most half of the shorter side, so opposite corners cannot overlap: radius 50 on a 40 by
-    // 20 area becomes 10.
-    TkCoord radius = std::min({rect->radius, tk_area_width(*area) / 2, tk_area_height(*area) / 2});
+    // Neither value depends on the pixel format, so both are resolved before it is picked.
+    TkCoord radius = radius_in_pixels(area, rect);
+    TkCoord border_width = border_width_in_pixels(area, rect);
     if(context->format == TkColorFormatL8) {
         draw_background<TkFormatL8>(context, area, rect, radius);
-        draw_border<TkFormatL8>(context, area, rect, radius);
+        draw_border<TkFormatL8>(context, area, rect, radius, border_width);
     } else if(context->format == TkColorFormatArgb8888) {
         draw_background<TkFormatArgb8888>(context, area, rect, radius);
-        draw_border<TkFormatArgb8888>(context, area, rect, radius);
+        draw_border<TkFormatArgb8888>(context, area, rect, radius, border_width);
     } else {
         draw_background<TkFormatRgb888>(context, area, rect, radius);
-        draw_border<TkFormatRgb888>(context, area, rect, radius);
+        draw_border<TkFormatRgb888>(context, area, rect, radius, border_width);
     }
 }
 
